A file type's extension text only gives a correct dialog filter when it is written as "csv;*.dat;*.txt", with no "*." on the first entry and one on each later entry. Natural spellings such as "*.csv", ".csv" or "csv, dat" give filters that hide the files they should show.

Please accept lists separated by semicolons or commas, with spaces around entries, empty entries, and a leading "*." or "." on any entry. Guessing a type from a path should compare with the listed extensions alone, not the punctuation between them. Lists in today's form must give the same filters, and the stored text should stay as given.

The filter for one type comes from clsFileType::CommonDialogFilter, which puts "*." in front of strFileExtension and uses the result twice, once in parentheses and once after the "|". That is right for a single bare extension. It is also right for a list like "csv;*.dat;*.txt", because the missing "*." of the first entry is exactly what the function supplies. Any other spelling goes into the filter unaltered, so whoever fills the field has to know how the string is concatenated.

Take a type described as "Logs" with the extension text "*.csv, .txt". Today the filter is "Logs (*.*.csv, .txt)|*.*.csv, .txt". The first pattern asks for a name with a further dot before ".csv", so "run.csv" does not match it, and the comma is not the separator that the rest of the list format uses. I want the same input to give "Logs (*.csv;*.txt)|*.csv;*.txt". The plainer slip "csv;dat" has the same cause: today it gives "*.csv;dat", where the second entry is no extension pattern, and it should give "*.csv;*.dat".

The cause is that the field is treated as a fragment of a pattern, although it really holds a list. So I read it as one: FileExtensions cuts the text at ";" and ",", and BareExtension trims each entry and drops one leading "*." or ".". Entries with nothing left are skipped, which covers a trailing separator and a doubled one. The filter then joins the bare extensions with ";*." behind one leading "*.". For "csv;*.dat;*.txt" this rebuilds the very same text, so types that are already written in today's form keep their filters byte for byte, including the letter case.

The obvious alternative is to normalize inside UpdateDescription, where the extension is assigned. I decide against it for two reasons. First, strFileExtension is a public member, so it can be set without going through that function, and AddDirect takes a complete clsFileType. Second, other code probably reads the field or writes it to settings, and a silently rewritten text would surprise it. Interpreting the list at the point of use covers all of these routes, and UpdateDescription goes on storing exactly what it is given. A comment there should say so, because somebody will otherwise be tempted to clean the text up at that point.

Splitting with the existing Split helper would need one delimiter, so commas would have to be replaced first or the parts split a second time. A short loop with find_first_of handles both separators in one pass over a string_view. The loop has to cope with the last entry, which has no separator behind it: find_first_of returns npos there, so I clamp the end to the size of the remaining text before taking the substring, and I clamp the removed prefix in the same way.

Opens should use the same list. At present it looks for the upper-case extension anywhere in the upper-case field, so "TXT" is found in "CSV;*.DAT;*.TXT", but so is ";" or "*", which are only punctuation between entries. Searching each extension separately removes those accidental hits and keeps both readers of the field in agreement about what it lists. For ordinary extensions the outcome is unchanged: "TXT" is still found for "csv;*.dat;*.txt", and it is found for "*.csv, .txt" as well.

I keep the substring test within each entry and do not turn it into equality. With equality, "TX" would stop matching "TXT", and that would change guesses for reasons that have nothing to do with how a list is spelled. Callers pass the user's default type to GuessFileType, so the number of matching types probably influences which id comes back, and I do not want to move that here. The comment on Opens needs new wording, because the search no longer runs over the whole list.

A list with no usable entry needs a decision. An empty strFileExtension gives "*." today, and it still does, because joining no entries adds nothing to the leading "*.". Text such as ";" now gives the same result. I do not drop such a type from the filters, because dialogs translate the chosen filter index back through IDFromSequence, and a missing entry would shift every later one.

Some spellings stay as they are on purpose. Only one prefix is removed, so "tar.gz" keeps its inner dot, and "*.*" becomes the bare extension "*", which gives the filter pattern "*.*" again. Spaces do not separate entries, since an extension can contain one, so they are trimmed only at the ends. The price of accepting commas is that an extension containing a comma can no longer be listed, which seems an acceptable trade.

Tests should pin the unchanged output for "csv;*.dat;*.txt" and for a single extension, then the new output for "*.csv, .txt", "csv;dat", "csv;" and the empty text. One guess with a comma-separated list, and one check that strFileExtension reads back unaltered after UpdateDescription, would cover the remaining promises.

@@ -4,10 +4,17 @@
  * ids. Only enabled types take part in filters, sequences and guesses. When some types are
  * disabled, the n-th filter of a dialog is therefore not type n, which is why SequenceFromID and
  * IDFromSequence translate between the two.
+ *
+ * strFileExtension is a list of extensions. Its usual form is "csv;*.dat;*.txt", but "*.csv, .dat"
+ * is read just as well. Filters and guesses go through FileExtensions and never use the raw text,
+ * so both agree on what a type lists.
  */
 #include "model/clsFileTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -15,16 +22,51 @@
 namespace tarnview {
 namespace {
 
-// This is a substring test, not an equality test. "TXT" is found in "CSV;*.DAT;*.TXT;*.LOG;*.UTC",
-// so one extension can match several types.
+// Either character ends an entry of strFileExtension. A blank does not, because an extension may
+// hold one.
+constexpr std::string_view kExtensionSeparators = ";,";
+
+// "*.csv", ".csv" and " csv " all give "csv". Only one prefix is dropped, so "tar.gz" stays whole
+// and "*.*" gives "*".
+std::string_view BareExtension(std::string_view entry) {
+  entry = Trim(entry);
+  if (entry.starts_with("*.")) {
+    entry.remove_prefix(2);
+  } else if (entry.starts_with('.')) {
+    entry.remove_prefix(1);
+  }
+  return entry;
+}
+
+// The bare extensions of a list in their order and letter case. Empty entries are skipped.
+std::vector<std::string> FileExtensions(std::string_view list) {
+  std::vector<std::string> extensions;
+  while (!list.empty()) {
+    // The last entry has no separator behind it, so both positions are held to the list's size.
+    const std::size_t end = std::min(list.find_first_of(kExtensionSeparators), list.size());
+    const std::string_view extension = BareExtension(list.substr(0, end));
+    if (!extension.empty()) extensions.emplace_back(extension);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return extensions;
+}
+
+// This is a substring test within each listed extension, not an equality test: "TX" is found in
+// "TXT". Several types can list the same extension, so one extension can match several types.
 bool Opens(const clsFileType& type, const std::string& upperExtension) {
-  return Upper(type.strFileExtension).find(upperExtension) != std::string::npos;
+  const std::vector<std::string> extensions = FileExtensions(type.strFileExtension);
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    return Upper(extension).find(upperExtension) != std::string::npos;
+  });
 }
 
 }  // namespace
 
 std::string clsFileType::CommonDialogFilter() const {
-  return strDescription + " (*." + strFileExtension + ")|*." + strFileExtension;
+  // Each extension gets its own "*.", however the list writes it. A list without any extension
+  // still gives "*.", so that the type keeps its place among the filters of a dialog.
+  const std::string patterns = "*." + Join(FileExtensions(strFileExtension), ";*.");
+  return strDescription + " (" + patterns + ")|" + patterns;
 }
 
 std::string clsFileType::GetSingularDescription() const {
@@ -40,6 +82,8 @@
   // Id 8 gets the prefix even when `force` is false; other ids get it only when forced.
   const bool universal = force || lngID == kUniversalLog;
   strDescription = TextIf(universal, clsFileTypes::GetGenericFileTypeNamePrefix()) + name;
+  // The list is stored as it is given. It is interpreted only where it is used, because the member
+  // can also be set without this function.
   strFileExtension = extension;
 }
 
